Filling a script template can report "has no placeholder NAME" when the script does hold that name. It happens when a placeholder stands directly inside a script block's braces, as in "{{{TITLE}}}", when its name has a digit after the first character, as in "{{PORT_2}}", and when the caller passes the same name twice. In the first two cases the raw placeholder can even stay in a script that is returned as good. Such placeholders should be filled and checked like any other, and a name passed twice should get an error that says so. Literal "{{0}}" text must stay untouched.

fillScriptTemplate looks for "{{", takes the text up to the next "}}" as a name, and asks isPlaceholderName whether that text can be a placeholder. If it cannot, the function copies the text through the opening and goes on searching. Values that were never used produce the error "has no placeholder" at the end. That message is meant to say that the builder and the script disagree, but there are three situations in which it is simply false, and they share this one function and its name check.

The first cause is how far the scan moves after a rejected name. It steps over both braces of the opening. In "{{{TITLE}}}" the first opening starts at the first brace, so the candidate name is "{TITLE", which is rejected. The scan then resumes at the third brace, where only "{TITLE}}}" is left. That text holds no "{{", so the real placeholder, which starts at the second brace, is never seen. A value inside a PowerShell script block is an ordinary thing to write, so this is a trap for whoever next works on a script.

With one value for TITLE and only that spelling in the script, the present lines end in "has no placeholder TITLE". If the script holds "{{TITLE}}" earlier and "{{{TITLE}}}" later, the result is worse: the first is filled, its use is counted, and the function succeeds with a raw placeholder still in the text. The comment on the missing-value check says that failing there keeps a raw "{{NAME}}" from reaching PowerShell, and this path goes around that check.

Stepping over one brace instead of two is enough. The second try then starts at the second brace, finds TITLE, and inserts the value between the two outer braces. The example already described in the comment, "{{ x {{TITLE}}", still works, because the search simply meets the inner opening a little later. I could also search backwards from the closing braces for the nearest opening, but that needs a lower bound and a second way of scanning, and it gives nothing more for these inputs.

The second cause is the alphabet in isPlaceholderName, which accepts capital letters and underscores only. A script with "{{PORT_2}}" keeps that text literally. If the builder passes PORT_2, it is told that the script has no such placeholder. If the builder forgets the value and the other names match, the call succeeds and the raw text stays in the script. The comment above the function admits that a digit has this effect, but nothing warns the author of a script.

I therefore want digits to be accepted, but not as the first character. Numbers between doubled braces have a meaning of their own in .NET format strings, which PowerShell uses through its -f operator: "{{0}}" is how such a string writes literal braces around a zero. Accepting a leading digit would turn that text into a missing-value error. With the rule on the first character, "{{0}}" is copied unchanged, and so is "{{{0}}}", because both tries at it are rejected. Names with spaces or small letters also remain plain text.

The third cause is a name that appears twice in values. The search for a name stops at its first entry, so the second entry is never counted and the final loop reports that the script has no such placeholder, although the first entry was filled from it. Failing is right, since one of the two values would be lost, but the message sends the reader to the script when the mistake is in the caller. I want to check the list before the scan and say that the template is given that name more than once.

Doing this check up front also makes the diagnosis independent of the script's text. A pair of nested loops is adequate, since a template takes only a handful of values, and a set would need another include for no gain. The check belongs after the one for a missing script, so a missing script is still reported first. The comment on the final loop has to lose its sentence about repeated names, because they no longer get that far.

Other results should hold still. The new step differs only where a third brace follows the opening, and the wider alphabet matters only for names with a digit. What could change is an embedded script that already holds, as literal text, something the scan now recognises. I think that is unlikely, and the tests that fill the script templates would probably expose it, but it is worth checking in the scripts themselves.

A test should pin down that "{{{TITLE}}}" gives the value between single braces, that PORT_2 is filled when it has a value and fails when it has none, and that "{{0}}" survives. Since fillScriptTemplate takes its text from an embedded script by file name, these cases probably need a small script kept for testing. The repeated name needs no such script: any existing template will do, with one of its names passed twice and the new message expected.

@@ -95,12 +95,17 @@
     {"app_probe.ps1", kAppNameOnly},
 }};
 
-// Capital letters and underscores only, so a "{{" that belongs to the script itself is not taken
-// for a placeholder. A name with a digit or a space would stay in the script as plain text.
+// Capital letters, underscores and, after the first character, digits, so a "{{" that belongs to
+// the script itself is not taken for a placeholder. The first character may not be a digit because
+// "{{0}}" is how a format string of the -f operator writes literal braces. A name with a space or
+// a small letter stays in the script as plain text.
 bool isPlaceholderName(std::string_view name) {
   if (name.empty()) return false;
-  for (char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+    bool laterDigit = i > 0 && c >= '0' && c <= '9';
+    if (!letter && !laterDigit) return false;
   }
   return true;
 }
@@ -113,6 +118,17 @@
     if (c == ' ') c = '-';
   }
   return out;
+}
+
+// The first name that stands a second time in values; empty when there is none. The lists hold a
+// handful of names, so comparing each with those before it is enough.
+std::string_view repeatedName(std::span<const std::pair<std::string_view, std::string>> values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (values[j].first == values[i].first) return values[i].first;
+    }
+  }
+  return {};
 }
 
 // One built command as a list of one, or its error.
@@ -163,13 +179,21 @@
 
 // One pass from left to right copies the script text and puts each value in place of its name.
 // Inserted values are never scanned again, so a message text that itself holds "{{TITLE}}" is
-// shown literally and cannot pull in another value.
+// shown literally and cannot pull in another value. Braces directly around a placeholder belong to
+// the script and stay: "{{{TITLE}}}" gives the value between single braces, the form of a script
+// block.
 result<std::string> fillScriptTemplate(std::string_view file,
                                        std::span<const std::pair<std::string_view, std::string>> values) {
   // An embedded script that is empty is treated as missing too.
   std::string_view text = embeddedScript(file);
   if (text.empty()) return fail("script template " + std::string(file) + " is missing");
-  // Counts uses by the index of values, to find both repeated and unused names.
+  // Checked before the scan, which would fill only the first of two entries and then blame the
+  // script for the second.
+  std::string_view repeated = repeatedName(values);
+  if (!repeated.empty()) {
+    return fail("script template " + std::string(file) + " is given " + std::string(repeated) + " more than once");
+  }
+  // Counts uses by the index of values, to find both repeated and unused placeholders.
   std::vector<int> uses(values.size(), 0);
   std::string out;
   out.reserve(text.size() + 256);
@@ -182,11 +206,12 @@
     if (close == std::string_view::npos) break;
     std::string_view name = text.substr(open + 2, close - open - 2);
     if (!isPlaceholderName(name)) {
-      // Only the two braces are stepped over, not the text up to "}}", since a real placeholder
-      // may start in between: in "{{ x {{TITLE}}" the first try reads " x {{TITLE" and fails, the
-      // second finds TITLE.
-      out.append(text.substr(at, open + 2 - at));
-      at = open + 2;
+      // Only one brace is stepped over, not the text up to "}}", since a real placeholder may
+      // start in between: in "{{ x {{TITLE}}" the first try reads " x {{TITLE" and fails, a later
+      // one finds TITLE. It may even start at the second brace: in "{{{TITLE}}}" the first try
+      // reads "{TITLE", the second finds TITLE.
+      out.append(text.substr(at, open + 1 - at));
+      at = open + 1;
       continue;
     }
     size_t i = 0;
@@ -203,8 +228,8 @@
     at = close + 2;
   }
   out.append(text.substr(at));
-  // A value left unused means that the builder and the script disagree. A name given twice in
-  // values fails here as well, because the search above always stops at its first entry.
+  // A value left unused means that the builder and the script disagree. Each name stands once in
+  // values by now, so an unused one has no placeholder in the script.
   for (size_t i = 0; i < values.size(); ++i) {
     if (uses[i] == 0) {
       return fail("script template " + std::string(file) + " has no placeholder " + std::string(values[i].first));
